Let a DQS group have an odd number of pads when the address/command clock is routed. Today such a group is an internal error, because a group must fill whole tiles of two pads. A group that ends halfway through a tile therefore cannot be described with its true pad count. The clock should reach each pad of such a group that has an output-enable DDIO, and the group should not clock the other pad of its last tile. That tile still counts as held, and families that also drive the tile after a group should keep doing so. Groups with even counts must come out exactly as before, and a count of zero or less stays an internal error.

The limit sits in the first loop of catalogue_add_addr_clock_routing. It checks group.pads > 0 && group.pads % 2 == 0, and the comment there gives the reason: each tile holds two pads. That reason explains why an even group fills whole tiles, but it does not make an odd group meaningless. An odd group simply ends on the first pad of its last tile.

The rest of the present code depends on that check. Both holds_tile and the final loop compute the number of tiles as group.pads / 2, and drive_tile always walks two sub-locations starting at CATALOGUE_IO_OE_REGISTER_FIRST_Z. Nothing can express a tile of which the group holds only one pad. If I relaxed the check alone, the integer division would silently drop the last pad, which is worse than the internal error.

Take a group of 5 pads at (10, 4) with dx 0 and dy 1. Today it fails the check. If only the check were relaxed, 5 / 2 would give 2 tiles, (10, 4) and (10, 5), and the fifth pad at (10, 6) would get no clock as a pad of the group. Where reaches_free_tile is set, (10, 6) would then be taken for the tile just past the group. If no other group holds it, both of its pads would be driven, so the result would differ by layout for the wrong reason.

An author could instead round the count up to 6. The group then covers (10, 4), (10, 5) and (10, 6), and both pads of (10, 6) are driven if their DDIOs exist. That is harmless when the second DDIO is missing, because drive_tile skips a missing one. It is wrong when the second pad exists and does not belong to the group, because the clock then reaches a pad that the group does not hold.

This also settles what to do with the leftover pad. Whoever wants it clocked can already write the even count, so an odd count should mean that the group does not clock it. I considered treating the leftover pad as free space and driving it wherever reaches_free_tile is set. That would blur what an odd count says, and it would go beyond the function's documented promise, which covers the pads of the group and the tile after it. So the leftover pad gets nothing from its own group on any layout.

The tile after the group needs a clear rule too. I keep the reach in whole tiles: the tile just past the group is the one after the last tile in which the group holds a pad, even if it holds only one there. For the 5-pad example that is (10, 7), the same tile as for 6 pads. Where the layout reaches it and no group holds it, both of its pads are driven as they are today.

The reverse case is a tile past one group that another group holds with a single pad. I count that tile as held, so it is left alone entirely. The alternative is to ask pad by pad and drive the pad that is free. That would let a foreign clock into a neighbouring group's tile, and the present comment says such a tile takes only its own clock. Keeping holds_tile at tile level and rounding its tile count up preserves that rule.

For the implementation, I want the tile arithmetic in one place. At present group.x + group.dx * k and its y counterpart appear in holds_tile, in the driving loop and again for the tile past the group, and the division by 2 appears twice. If the rounding were changed in only one of those places, the tiles that are driven and the tiles that are held would disagree. So tile_count does the rounding, tile_of gives the position of tile k, and pads_in_tile says how many of its pads belong to the group. A small GROUP_TILE struct carries the two coordinates.

For the driving itself, drive_tile becomes drive_pads and takes the number of pads to cover. It still skips a missing DDIO and still looks for an existing clock-in element before it makes one. The group loop passes pads_in_tile, and the tile past the group passes s_pads_per_tile. With 5 pads, pads_in_tile gives 2, 2 and 1. So (10, 4) and (10, 5) are driven at both sub-locations, and (10, 6) only at CATALOGUE_IO_OE_REGISTER_FIRST_Z.

This relies on the first pad of a tile being the one at the lower sub-location. The present loop treats the two sub-locations as one per pad and visits the lower one first, and a group is described from its first pads onwards, so this is the natural reading. It should still be checked against the way the DQS logic blocks number a group's pads, because an odd count is the first case where that order matters here.

For even counts nothing may move, because the routing elements get their GIDs in the order of creation. With 6 pads at the same position, tile_count gives (6 + 1) / 2 = 3, the same as 6 / 2. pads_in_tile gives 2 for each of the three tiles, the past tile is (10, 7) as before, and the order of tiles and sub-locations is unchanged. Elements and edges therefore come out in the same sequence. The smallest odd case, 1 pad, gives one tile with one driven sub-location, while zero and negative counts still fail the check.

Both callers pass m_dqs_groups, and the signature stays as it is, so neither has to change. Neither can rely on an odd count today, because it is an internal error. The same list of groups probably also goes to the code that makes the DQS logic blocks, with a configuration block per pad. Whether that code accepts an odd count has to be checked before a part really uses one. A test that expects the internal error for an odd count would also conflict with this request, so I would look for one first.

A test should build a group of 5 pads whose last tile has both DDIOs. It should pin down that five clock inputs of the group are fed by the group's select, and that the second sub-location of the last tile is not. On a layout that reaches the free tile, it should also check that both pads of the following tile are driven. A second group whose tile past the end is another odd group's last tile should leave that tile untouched. An even group should give the same routing element GIDs and fan-outs as it does now.

Finally, several comments have to follow the behaviour. The opening comment speaks of the tiles a group spans, the comment on holds_tile says n/2, and the one at the check demands an even count. All three would be false or misleading for an odd group, so they state the new rule, and the example of 6 pads gains its 5-pad counterpart.

@@ -3,8 +3,10 @@
  * group's pad tiles. For every group it first makes sure the leveling-mux path of the group's DQS
  * logic block has a clock phase select at the family's position. Missing selects are added with
  * the same feeds as the path's first select. Next it adds the PHASE_CLKOUT port elements of every
- * clock phase select, then connects each group's chosen select to the tiles the group spans. Where
- * the layout says so, the tile just past a group is driven too, unless some group holds that tile.
+ * clock phase select, then connects each group's chosen select to the pads the group holds. A group
+ * with an odd pad count holds only the first pad of its last tile, and does not clock the other one.
+ * Where the layout says so, the tile just past a group is driven too, unless some group holds that
+ * tile, be it with one pad only.
  */
 #include "host/catalogue/catalogue_mint_addr_clock.h"
 
@@ -21,12 +23,22 @@
 using catalogue_table::IN;
 using catalogue_table::OUT;
 
+// The pads of a tile sit at consecutive sub-locations, the first pad at the lowest.
+constexpr int s_pads_per_tile = 2;
+
+// The grid position of a tile that a group holds or reaches.
+struct GROUP_TILE {
+    int x;
+    int y;
+};
+
 // Per-family layout: where the address/command select sits, and whether the tile just past a group
 // is driven as well.
 struct ADDR_CLOCK_LAYOUT {
     DEV_FAMILY_ENUM family;
     // Of the address/command clock's select among the leveling-mux path's selects.
     int position;
+    // The free tile is the one after the last tile in which the group holds a pad.
     bool reaches_free_tile;
 };
 
@@ -67,11 +79,29 @@
     return z;
 }
 
-// A group of n pads spans n/2 tiles from (x, y), stepping by (dx, dy). For example, 6 pads at (10,
-// 4) with dx 0 and dy 1 hold (10, 4), (10, 5) and (10, 6).
-bool holds_tile(const CATALOGUE_DQS_GROUP& group, int x, int y) {
-    for (int k = 0; k < group.pads / 2; ++k) {
-        if (x == group.x + group.dx * k && y == group.y + group.dy * k) return true;
+// A group of n pads spans n/2 tiles, rounded up, from (x, y), stepping by (dx, dy). For example, 6
+// pads at (10, 4) with dx 0 and dy 1 hold (10, 4), (10, 5) and (10, 6). 5 pads there hold the same
+// tiles, but only the first pad of (10, 6).
+int tile_count(const CATALOGUE_DQS_GROUP& group) {
+    return (group.pads + s_pads_per_tile - 1) / s_pads_per_tile;
+}
+
+// Tile k of a group, counted from 0. With k equal to the tile count, the tile just past the group.
+GROUP_TILE tile_of(const CATALOGUE_DQS_GROUP& group, int k) {
+    return {group.x + group.dx * k, group.y + group.dy * k};
+}
+
+// How many pads of its tile k a group holds: both, or one in the last tile of an odd group.
+int pads_in_tile(const CATALOGUE_DQS_GROUP& group, int k) {
+    return std::min(s_pads_per_tile, group.pads - s_pads_per_tile * k);
+}
+
+// A tile of which the group holds a single pad counts as held.
+bool holds_tile(const CATALOGUE_DQS_GROUP& group, const GROUP_TILE& tile) {
+    const int tiles = tile_count(group);
+    for (int k = 0; k < tiles; ++k) {
+        const GROUP_TILE own = tile_of(group, k);
+        if (tile.x == own.x && tile.y == own.y) return true;
     }
     return false;
 }
@@ -101,15 +131,18 @@
     return selects[static_cast<size_t>(position)];
 }
 
-// The clock input of the output-enable DDIO of both pads of a tile, where it has them.
-void drive_tile(CATALOGUE_BUILDER& builder, DEV_GLOBAL_ID clock, int x, int y) {
+// The clock input of the output-enable DDIO of the first `pads` pads of a tile, where it has them.
+void drive_pads(CATALOGUE_BUILDER& builder, DEV_GLOBAL_ID clock, const GROUP_TILE& tile, int pads) {
     const DYGR_PLACE_INFO* place = builder.die()->get_place_info();
-    // Covers the two OE register sub-locations of a tile, one per pad. A missing DDIO is skipped.
-    // An existing clock-in element is reused, so a tile driven twice gets no second element.
-    for (int z = CATALOGUE_IO_OE_REGISTER_FIRST_Z; z < CATALOGUE_IO_OE_REGISTER_FIRST_Z + 2; ++z) {
-        if (place->get_global_id(DEV_ELEMENT_MP_DDIO_OE, x, y, z) == DEV_ILLEGAL_GLOBAL_ID) continue;
-        DEV_GLOBAL_ID clkin = builder.find_route_element(DEV_ELEMENT_MP_DDIO_OE_CLK_IN, x, y, z, 0);
-        if (clkin == DEV_ILLEGAL_GLOBAL_ID) clkin = builder.add_route_element(DEV_ELEMENT_MP_DDIO_OE_CLK_IN, x, y, z, 0, 0);
+    // Each pad has one OE register sub-location in the tile. A missing DDIO is skipped. An
+    // existing clock-in element is reused, so a pad driven twice gets no second element.
+    for (int pad = 0; pad < pads; ++pad) {
+        const int z = CATALOGUE_IO_OE_REGISTER_FIRST_Z + pad;
+        if (place->get_global_id(DEV_ELEMENT_MP_DDIO_OE, tile.x, tile.y, z) == DEV_ILLEGAL_GLOBAL_ID) continue;
+        DEV_GLOBAL_ID clkin = builder.find_route_element(DEV_ELEMENT_MP_DDIO_OE_CLK_IN, tile.x, tile.y, z, 0);
+        if (clkin == DEV_ILLEGAL_GLOBAL_ID) {
+            clkin = builder.add_route_element(DEV_ELEMENT_MP_DDIO_OE_CLK_IN, tile.x, tile.y, z, 0, 0);
+        }
         builder.connect(clock, clkin);
     }
 }
@@ -122,8 +155,8 @@
     const DYGR_PLACE_INFO* place = builder.die()->get_place_info();
     DEV_VECTOR<DEV_GLOBAL_ID> addr_selects;
     for (const CATALOGUE_DQS_GROUP& group : groups) {
-        // The pad count must be positive and even, because each tile holds two pads.
-        CATALOGUE_IE_UNLESS(group.pads > 0 && group.pads % 2 == 0);
+        // The pad count must be positive. An odd one leaves out the second pad of the last tile.
+        CATALOGUE_IE_UNLESS(group.pads > 0);
         addr_selects.push_back(complete_path(builder, group, layout.position));
     }
     // Counted only after every group's path is complete, so the added selects get their output
@@ -136,15 +169,14 @@
     for (size_t i = 0; i < groups.size(); ++i) {
         const CATALOGUE_DQS_GROUP& group = groups[i];
         const DEV_GLOBAL_ID clock = builder.port_route_element(addr_selects[i], OUT, DB_OPORT_PHASE_CLKOUT, 0);
-        const int tiles = group.pads / 2;
-        for (int k = 0; k < tiles; ++k) drive_tile(builder, clock, group.x + group.dx * k, group.y + group.dy * k);
+        const int tiles = tile_count(group);
+        for (int k = 0; k < tiles; ++k) drive_pads(builder, clock, tile_of(group, k), pads_in_tile(group, k));
         if (!layout.reaches_free_tile) continue;
-        // The tile just past the group's last one. It is driven only if no group holds it, so a
-        // neighbouring group's tile takes only its own clock.
-        const int x = group.x + group.dx * tiles;
-        const int y = group.y + group.dy * tiles;
+        // The tile just past the group's last one, with both its pads. It is driven only if no
+        // group holds a pad of it, so a neighbouring group's tile takes only its own clock.
+        const GROUP_TILE past = tile_of(group, tiles);
         const bool held = std::any_of(groups.begin(), groups.end(),
-                                      [&](const CATALOGUE_DQS_GROUP& other) { return holds_tile(other, x, y); });
-        if (!held) drive_tile(builder, clock, x, y);
+                                      [&](const CATALOGUE_DQS_GROUP& other) { return holds_tile(other, past); });
+        if (!held) drive_pads(builder, clock, past, s_pads_per_tile);
     }
 }
